ReplaceAll and RemoveAll edit the text one match at a time, and whenever the lengths differ, each match shifts the rest of the string. A long text with many matches therefore costs far more than its length justifies. If memory runs out partway through a growing replacement, the caller is also left with a half-replaced text. Please make the moving work independent of the number of matches, and make a replacement or removal that fails for lack of room leave the text exactly as it was. Successful calls must give the same results as today.

The search loop in ReplaceAll finds a match, calls text.replace on it, steps over the inserted text and searches again. RemoveAll has the same shape with text.erase. Both loops are correct, but each pass edits the live string. When the replacement and the pattern differ in length, every call has to shift everything behind the match. With n bytes and k matches, that is on the order of n times k byte moves.

The second weakness is what happens on failure. A replacement longer than the pattern can make text.replace allocate, and that can happen at any match. If it throws at the third match, the first two are already replaced and the rest are not. A caller that catches the exception holds a text that is neither the input nor the result, and cannot safely run the call again, because a replacement that contains the pattern would then be expanded twice.

Both problems have the same cause, which is that the final size is never worked out before the editing starts. The matches are fixed by the original text, because the search always continues behind the inserted bytes. So I can count them first, make room once, and then rewrite the text in a single sweep from left to right.

The sweep keeps two indexes, read and write. It moves the bytes between two matches down to write, copies the replacement behind them, and sets read just past the match. At the end, the bytes between write and read are leftovers, and one erase closes that gap. This is safe as long as write never passes read, because then no byte is overwritten before it has been searched.

If the replacement is no longer than the pattern, that condition holds from index 0 and no extra room is needed. If it is longer, I insert a gap at the front whose size is the number of matches times the growth per match, and start reading behind it. Each match uses up one share of the gap, so write catches up with read exactly at the last match. Each kept byte moves at most twice, once for the insert and once in the sweep or the final erase.

The obvious alternative is to append the pieces to a second string and swap it in. That also gives a clean failure, but it needs a second buffer even where the text only shrinks, and it gives up whatever capacity the caller had reserved. Filling an enlarged string from the back avoids the second buffer, but it would have to find matches from the right. Replacing "aa" in "aaa" would then hit a different pair, so that changes results.

Take "a" to "aa" on "aba". At present, the text becomes "aaba" after the first match and "aabaa" after the second, and a failure between them would leave "aaba" behind. With the new lines, there are two matches with a growth of 1, so a gap of 2 goes in front and reading starts at 2. The first match moves write to 2 and read to 3. The second is found at 4, the "b" moves to index 2, and both indexes end at 5 with "aabaa".

For a removal, take "ab" out of "aabb". The present loop erases at 1, searches again from 1, finds nothing and leaves "ab". The sweep finds the match at 1, keeps the leading "a", and has write at 1 and read at 3. The remaining "b" does not match, so the final erase drops two bytes at index 1 and leaves the same "ab". In both versions, a pattern that only forms once its surroundings close up is not removed if it begins before the search position.

That shows that a removal is simply a replacement with an empty text, so RemoveAll can forward to the five-argument ReplaceAll with a count of 0. Its own check for an empty or null pattern then goes away, which is only right if ReplaceAll starts with the same check. I have to confirm that, because RemoveAll(text, "") is already used in the tests and must leave the text alone. An empty pattern reaching the sweep would never advance.

The copies of pattern and replacement matter even more now. Either argument may point into text, and the sweep overwrites those bytes. The copies are also made before text is touched, so an allocation failure there does no harm. After them, the insert is the last step that can fail, and it leaves the string alone when it throws. The sweep itself only moves bytes within the existing size.

Computing the gap up front brings one new risk: the number of matches times the growth may not fit in std::size_t. I compare the count with the room left below max_size, divided by the growth, before multiplying. The division is safe because this branch only runs when the replacement is longer, so growth is at least 1. If the result cannot fit, I throw std::length_error, which is also what std::string uses for an excessive length, and this needs the stdexcept header.

Tests should pin the two examples above, "aa" to "b" on "aaa" giving "ba", a replacement of equal length, and a growing replacement with a match at the very start and the very end. A text without any match should come back unchanged on both the growing and the shrinking path. Passing text itself as the replacement covers the copies: "aba" with "b" replaced by the whole text gives "aabaa". The failure guarantee is harder to test, since it probably needs an allocator that can be made to throw, so I state it in the comment at the head of the code.

@@ -3,13 +3,16 @@
  * ReplaceAll overloads that take a text pattern or a text replacement turn their arguments into
  * pointer and count and meet in the five-argument form, which does the search. The char-for-char
  * form is a plain loop of its own. The RemoveAll overloads meet in the same way in their
- * pointer-and-count form. No state is kept between calls.
+ * pointer-and-count form, which calls ReplaceAll with an empty replacement. The bytes that are kept
+ * move at most twice, however many matches there are, and a call that throws for lack of room
+ * leaves the text as it was. No state is kept between calls.
  */
 #include "Support/orvex_string.h"
 
 #include <cctype>
 #include <cstring>
 #include <cwctype>
+#include <stdexcept>
 
 namespace Orvex {
 namespace Support {
@@ -23,6 +26,43 @@
 std::size_t Measure(const char* text)
 {
     return text ? std::strlen(text) : 0;
+}
+
+// Matches are taken from left to right and do not overlap, the same ones RewriteMatches finds.
+std::size_t CountMatches(const std::string& text, const std::string& pattern)
+{
+    std::size_t count = 0;
+    std::string::size_type pos = 0;
+    while ((pos = text.find(pattern, pos)) != std::string::npos)
+    {
+        ++count;
+        pos += pattern.size();
+    }
+    return count;
+}
+
+// Reads text from the index read onwards and writes it back from index 0 with each match replaced.
+// The caller leaves room for all growth in front of read. So write never passes read, and no byte
+// is overwritten before it has been searched. Nothing here needs more memory.
+void RewriteMatches(
+    std::string& text,
+    std::size_t read,
+    const std::string& pattern,
+    const std::string& replacement)
+{
+    std::size_t write = 0;
+    std::string::size_type pos = 0;
+    while ((pos = text.find(pattern, read)) != std::string::npos)
+    {
+        const std::size_t kept = pos - read;
+        std::memmove(&text[write], &text[read], kept);
+        write += kept;
+        std::memcpy(&text[write], replacement.data(), replacement.size());
+        write += replacement.size();
+        read = pos + pattern.size();
+    }
+    // What lies between the two indexes is left over, and the tail moves down over it.
+    text.erase(write, read - write);
 }
 
 } // namespace
@@ -44,18 +84,27 @@
     {
         replacementLength = 0;
     }
-    // Both arguments may point into text itself, and replace can move or overwrite those bytes, so
-    // the loop works from copies.
+    // Both arguments may point into text itself, and RewriteMatches moves and overwrites those
+    // bytes, so it works from copies. They are made before text is touched, in case one throws.
     const std::string patternCopy(pattern, patternLength);
     const std::string replacementCopy(replacement ? replacement : "", replacementLength);
-    std::string::size_type pos = 0;
-    while ((pos = text.find(patternCopy, pos)) != std::string::npos)
-    {
-        text.replace(pos, patternLength, replacementCopy);
-        // Stepping over the inserted text makes the loop end when the replacement contains the
-        // pattern. With "a" to "aa" on "aba", pos goes 0, 2, 3, 5 and the result is "aabaa".
-        pos += replacementLength;
-    }
+    if (replacementLength <= patternLength)
+    {
+        RewriteMatches(text, 0, patternCopy, replacementCopy);
+        return;
+    }
+    const std::size_t growth = replacementLength - patternLength;
+    const std::size_t matches = CountMatches(text, patternCopy);
+    // Checked before multiplying, because the product might not fit in std::size_t.
+    if (matches > (text.max_size() - text.size()) / growth)
+    {
+        throw std::length_error("ReplaceAll: result too long");
+    }
+    // With "a" to "aa" on "aba", the gap is 2 and the result is "aabaa". The insert is the last
+    // step that can throw, and text is unchanged if it does.
+    const std::size_t gap = matches * growth;
+    text.insert(text.begin(), gap, '\0');
+    RewriteMatches(text, gap, patternCopy, replacementCopy);
 }
 
 void ReplaceAll(std::string& text, const char* pattern, std::size_t patternLength, const char* replacement)
@@ -144,18 +193,8 @@
 
 void RemoveAll(std::string& text, const char* pattern, std::size_t patternLength)
 {
-    if (patternLength == 0 || !pattern)
-    {
-        return;
-    }
-    const std::string patternCopy(pattern, patternLength);
-    std::string::size_type pos = 0;
-    while ((pos = text.find(patternCopy, pos)) != std::string::npos)
-    {
-        // pos stays put, so bytes before it are not looked at again: removing "ab" from "aabb"
-        // erases at 1 and leaves "ab".
-        text.erase(pos, patternLength);
-    }
+    // Bytes before a match are not looked at again: removing "ab" from "aabb" leaves "ab".
+    ReplaceAll(text, pattern, patternLength, "", 0);
 }
 
 void RemoveAll(std::string& text, char pattern)
